After the five steps of panel ㈠, each value label on the ability board shows only the running result. Nothing tells the user how much of it came from the character's stored value and how much from 职业, 等级, 身高, 训练 or VIP, so comparing two choices means rebuilding and remembering numbers.

Hovering over an ability's value, or over the sum, should show that breakdown: the stored value, then the amount of each step that changed it, in the order the steps ran. Picking a position starts it afresh. Captions, prompts and step order stay as they are.

Each step of panel ㈠ reads the twelve captions, hands them to a function in BaseSettings, and writes the returned captions and the sum back into the labels. The old caption is overwritten in that moment. The build keeps its values only as these texts, so once the step has returned, nothing in the window records how much that step contributed.

That is the gap I want to close. A user who picks a training sees twelve numbers change and has to remember the previous ones to know what the training was worth. The information does exist for an instant, because the label still holds the value from before the step when the new one is about to be written. The right place to capture it is therefore the write itself.

I put the breakdown in the tool tip of each value label. The label is already the thing the user looks at, a tool tip takes no room in the fixed layout, and QWidget provides it without any new control. It also means that no new member is needed in Main: the tool tip is both the display and the storage, and each step appends its own line to it.

I considered writing the amounts into Tip instead. That line carries the prompt for the next step, and every step sets it and restarts the ticker, so amounts there would either displace the prompt or lengthen it for all twelve abilities. Marking the labels to blink would show that a value changed, but not by how much. Neither answers the question of where a value comes from.

The amount could also come from the adjustment tables in BaseSettings, but the handlers only receive finished StepValues. Taking the difference between the caption before and the caption after needs no second lookup, and it cannot disagree with what the window shows. It works the same way for all five steps, so one function, writeValue, can serve them all.

Two steps do not go through write today. ZYe_Click and Xlian_Click each carry their own copy of the caption loop, because they set the sum only after the message line and the other updates. I keep that order. The loop becomes a shared writeCaptions, and both handlers still write Zonghe as their last statement, now through writeValue. The other three handlers keep calling write and only pass the name of their step in addition.

The starting point needs care. In ZYe_Click the breakdown has to begin after LoadCharacterRecord has filled the labels and before the position's captions go in, so startBreakdowns runs between computing the values and writing them. It replaces the whole tool tip, so a second pick of a position does not pile its lines onto those of the previous build.

The sum needs a different base at that point. I should not assume that Zonghe already shows the stored total when the position is picked, because it may still hold the sum of an earlier build. RecordTotal is the sum of the stored values and is written by LoadCharacterRecord, so both the first line of the sum's breakdown and the position's difference use it. From the next step on, Zonghe's own caption is the correct previous value.

Take an ability stored as 62 for which the position step returns 64. Under the present lines the label changes to 64 and the 62 is gone. Under the new lines the label also reads 64, and its tool tip holds the heading 角色能力设定㈠, then 原始能力：62, then 职业：+2. If the training later brings the caption to 67, the line 训练：+3 follows. A step that lowers a value gives a line such as 身高：-1, since QString::number supplies the minus sign itself.

Padding is the case that a plain text comparison would get wrong. The position and height steps pad their captions, so a value of 7 can become 07 without any amount being added. Compared as texts these differ, but compared as numbers they are equal, and writeValue then adds no line. The same check keeps the tool tip short when a step leaves an ability alone, as the choice 无VIP does for every one of them.

A stored text might not be a number at all. captionNumber then gives no value: startBreakdown leaves out the line for the stored value, and writeValue adds no line for a step whose caption before or after is not a number. The caption itself is still written in every case, because setCaption runs before that check. I prefer a shorter breakdown to one that invents a zero, and it also means that only text that reads as a number is copied from the record into the tool tip.

The order of the lines follows the order in which the steps actually write. For a special or fixed height, Sgao_Click runs nested inside Dji_Click, and the level amounts are read from the captions afterwards, so 身高 stands before 等级. When the user picks the height, it comes after 等级. Both are truthful, and each difference is correct because both writes compare with the caption as it is at that moment. QString::number with its default precision also hides the small binary remainder that a subtraction of decimals can leave.

The outfit steps of the later panels change the same labels and will not add to this tool tip. That is why the heading names the panel: the lines explain what panel ㈠ contributed and do not claim to add up to the final caption. One point still has to be checked, namely that after a change of character the old values stay off show until a position is picked. HideAbilities probably ensures that, and if so an old breakdown cannot be read beside new values.

A test should run the five steps on a record with known values and check the tool tip of one ability and of Zonghe after each step. It should also cover a caption that is only padded, the choice 无VIP, a fixed height with its nested step, and a second pick of the position, which must leave only the stored value and the position's line. Checks on captions and prompts should hold unchanged, since the same texts are written in the same order.

@@ -5,11 +5,13 @@
 #include "app/main/MainOutfitPanels.h"
 
 #include <QStringView>
+#include <optional>
 
 // The five steps of panel ㈠ and the filling of the option lists of panels ㈡
 // to ㈣. What they compute comes from BaseSteps.h; these handlers read the
 // controls, write the results back and move the wizard on (enable, focus,
-// show, prompt).
+// show, prompt). With the values they keep the breakdown of each one, the
+// tool tip of its label: the stored value and what each step made of it.
 
 namespace {
 
@@ -24,11 +26,67 @@
     return captions;
 }
 
-void write(Main& main, const StepValues& values)
-{
-    for (std::size_t i = 0; i < values.captions.size(); ++i)
-        main.Frame4->AbilityValueLabels[i]->setCaption(values.captions[i]);
-    main.Frame4->Zonghe->setCaption(values.sum);
+// The number a caption shows; no value for a text that is no number.
+std::optional<double> captionNumber(const QString& caption)
+{
+    bool isNumber = false;
+    const double number = caption.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Begins the breakdown of one value label, in place of the one it had. The
+// heading names the panel, because the outfit steps add no lines of theirs.
+void startBreakdown(Label& label, const QString& stored)
+{
+    QString breakdown = QStringLiteral("角色能力设定㈠");
+    if (captionNumber(stored))
+        breakdown += QStringLiteral("\n原始能力：%1").arg(stored);
+    label.setToolTip(breakdown);
+}
+
+// Begins the breakdowns of a build: to be called while the value labels still
+// show the freshly loaded record. Zonghe may show an older sum at that time,
+// so its breakdown starts from the record's own total.
+void startBreakdowns(Main& main)
+{
+    for (Label* label : main.Frame4->AbilityValueLabels)
+        startBreakdown(*label, label->caption());
+    startBreakdown(*main.Frame4->Zonghe, main.RecordTotal);
+}
+
+// Writes the caption a step gives a value label and adds the step's amount to
+// the label's breakdown. A step that leaves the number as it was gets no line
+// (padding "7" to "07" is no change), nor does one between texts that are no
+// numbers.
+void writeValue(Label& label, QStringView step, const QString& before, const QString& after)
+{
+    label.setCaption(after);
+    const std::optional<double> oldNumber = captionNumber(before);
+    const std::optional<double> newNumber = captionNumber(after);
+    if (!oldNumber || !newNumber || *oldNumber == *newNumber)
+        return;
+    const double change = *newNumber - *oldNumber;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    label.setToolTip(label.toolTip()
+                     + QStringLiteral("\n%1：%2%3").arg(step, sign, QString::number(change)));
+}
+
+// The twelve abilities without the sum, for the steps that write it later.
+void writeCaptions(Main& main, QStringView step, const StepValues& values)
+{
+    for (std::size_t i = 0; i < values.captions.size(); ++i) {
+        Label& label = *main.Frame4->AbilityValueLabels[i];
+        writeValue(label, step, label.caption(), values.captions[i]);
+    }
+}
+
+void write(Main& main, QStringView step, const StepValues& values)
+{
+    writeCaptions(main, step, values);
+    Label& sum = *main.Frame4->Zonghe;
+    writeValue(sum, step, sum.caption(), values.sum);
 }
 
 // A list that FillOutfitLists appends to, by the control name the option
@@ -71,12 +129,12 @@
     LoadCharacterRecord();
     const StepValues values =
         BaseSettings::PositionStep(captionsOf(*this), position, Frame1->Zhiye->caption());
-    for (std::size_t i = 0; i < values.captions.size(); ++i)
-        Frame4->AbilityValueLabels[i]->setCaption(values.captions[i]);
+    startBreakdowns(*this);
+    writeCaptions(*this, u"职业", values);
     Frame6->Tip->setCaption(BaseSettings::TipAfterPosition());
     Frame6->RestartTicker();
     // The sum comes last, after the message line, as the step is ordered.
-    Frame4->Zonghe->setCaption(values.sum);
+    writeValue(*Frame4->Zonghe, u"职业", RecordTotal, values.sum);
 }
 
 // Level: settles the height, offers the trainings and adds the level's amounts.
@@ -112,7 +170,8 @@
         Frame2->Xlian->clear();
         Frame2->Xlian->addItems(*trainings);
     }
-    write(*this, BaseSettings::LevelAmounts(captionsOf(*this), level, Frame2->ZYe->text()));
+    write(*this, u"等级",
+          BaseSettings::LevelAmounts(captionsOf(*this), level, Frame2->ZYe->text()));
 }
 
 // Height: picked by the user for a height of "可设置", else assigned by Dji_Click.
@@ -121,7 +180,7 @@
     const QString height = Frame2->Sgao->text();
     if (height.isEmpty())
         return;
-    write(*this, BaseSettings::HeightStep(captionsOf(*this), height));
+    write(*this, u"身高", BaseSettings::HeightStep(captionsOf(*this), height));
     Frame2->Xlian->setEnabled(true);
     Frame2->Sgao->setEnabled(false);
     Frame6->Tip->setCaption(BaseSettings::TipAfterHeight());
@@ -137,8 +196,7 @@
     if (training.isEmpty())
         return;
     const StepValues values = BaseSettings::TrainingStep(captionsOf(*this), training);
-    for (std::size_t i = 0; i < values.captions.size(); ++i)
-        Frame4->AbilityValueLabels[i]->setCaption(values.captions[i]);
+    writeCaptions(*this, u"训练", values);
     Frame2->Xlian->setEnabled(false);
     Frame2->Vip->setEnabled(true);
     Frame2->Vip->clear();
@@ -146,7 +204,7 @@
     Frame6->Tip->setCaption(BaseSettings::TipAfterTraining());
     Frame6->RestartTicker();
     Frame2->Vip->setFocus();
-    Frame4->Zonghe->setCaption(values.sum);
+    writeValue(*Frame4->Zonghe, u"训练", Frame4->Zonghe->caption(), values.sum);
 }
 
 // VIP: the last step of panel ㈠; opens panel ㈡ and fills the option lists.
@@ -155,7 +213,7 @@
     const QString vip = Frame2->Vip->text();
     if (vip.isEmpty())
         return;
-    write(*this, BaseSettings::VipStep(captionsOf(*this), vip));
+    write(*this, u"VIP", BaseSettings::VipStep(captionsOf(*this), vip));
     Frame2->Vip->setEnabled(false);
     Frame6->Tip->setCaption(BaseSettings::TipAfterVip());
     Frame6->RestartTicker();
